The tests for awkward profile files set values but never take a key out, although passing no value to `WritePrivateProfileString` is documented to remove the key. A removal that damaged neighbouring lines, replaced a symbolic link or lost the file on a full disk would go unnoticed here. Please hold removal to the same standard as setting: malformed lines kept byte for byte, permissions kept, no temporary left, a link still a link, and the old file intact when the write fails part way. The process-wide file size limit and signal handling must be restored however such a test ends.

The header comment describes these tests as covering malformed lines, repeated writes, unwritable targets, a symbolic link and a write that fails part way. The calls to `WritePrivateProfileString` in the places I am changing all pass a real value, such as `std::to_string(i)`. The function also accepts `std::nullopt`, which by its contract removes the key, and these tests do not exercise that path. Removal rewrites the user's start-up file just as setting does, so it can do the same damage.

Removal also carries a risk of its own. Setting an existing key swaps some text inside one line, whereas removal has to take out a whole line, including its line end. If it takes one byte too few, an empty line stays behind. If it takes one too many, the next line is damaged. A lookup alone would probably not reveal either mistake, so the tests have to compare the complete content.

The malformed-lines test is the natural place to start, because it already builds `expected` and compares it with the whole file. At present it ends with the value changed from `I2C` to `SPI`. I continue from that state, remove `Interface`, and erase 14 characters from `expected`: the 13 of `Interface=SPI` and one newline. For the fragment `Interface=SPI` followed by a newline, today's final comparison wants that line present. The new final comparison wants it gone and everything around it untouched.

After that comparison I also read the file back. `Interface` must now yield the default `dflt`, and `OutputFormat` must still yield 1. The byte comparison is the stronger check, but the lookups show that the key is gone from the reader's point of view and that its neighbour can still be found.

In the permissions test, five writes leave `Interface=4` in the file, and the folder listing and the mode are checked afterwards. I put one removal between the loop and those checks, so the existing checks apply to it without being repeated. The content must then be `3` and `[TestLog]`, each on its own line. The section header stays because a write is documented to change only the key line, so an empty section is the correct result and not something to tidy up.

The symbolic link deserves the same treatment. The present test ends once the target holds `Interface=I2C`. I remove the key through the link, then require that the link is still a link and that the target holds only the digit and the section header. I also want to know that no temporary is left beside them. `filesInDir` returns names in directory iteration order, which is unspecified, so I compare the count with 2 instead of comparing a list of names.

The failure case needs more thought. The existing test lowers `RLIMIT_FSIZE` to 4096 and asks `ReplaceFile` to write 8192 bytes. A removal makes the content shorter, so a small start-up file would fit under that limit and the removal would rightly succeed. The file therefore has to stay above 4096 bytes even without the key line. I add a comment line holding 8192 `x` characters, which is well past the limit on its own.

With that content, removing `Interface` under the limit must return false and leave the file exactly as it was, with `Interface=1` and the CRLF line ends intact. Once the limit is lifted, the same call must return true and the file must lack exactly the 13 characters of `Interface=1` with its CR and LF. This second step matters because it shows that the limit caused the first failure. Without it, a function that refused every removal would pass the test. It also pins down that removal in a CRLF file does not leave a stray CR behind.

Two tests now need the size limit, and I do not want to copy the sequence of `getrlimit`, `signal` and `setrlimit`. The present sequence also has a weakness: it ignores `SIGXFSZ` before it asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. A small class, `FileSizeLimit`, whose destructor puts back both settings closes that hole and serves both tests.

A googletest `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void. So the class records whether the limit took effect, and the test asserts on `active()`. The destructor restores the limit only if it was really changed, but it always restores the handler. If `getrlimit` fails, `active()` is false and the test fails, as it does today. The two system calls thus remain checked, although one assertion now stands for both.

I keep the existing order of restoring first and checking second. The limit applies to the whole process, so a failure message sent to a redirected log could itself run into it. Each test therefore opens a block for the limited call, stores the results in plain variables, and makes its assertions after the block has closed. The variables start at the values that would fail the test, so a skipped assignment cannot pass by accident.

I considered a separate set of removal tests with their own malformed input. Continuing from the state that each existing test has already built is shorter, and it also covers a removal that follows a write. Only the failure case gets its own test, since it needs a larger file. I leave out the removal of a key that is absent, because the documented contract does not clearly settle what is returned there, and a test should not invent that answer. The header comment gains a sentence so that it describes the wider coverage accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests the text profile functions and ReplaceFile on awkward files: malformed lines that must
  * survive a write unchanged, repeated writes, targets that cannot be written, a write through a
- * symbolic link, and a write that fails part way. Each test runs in the fixture's fresh temporary
- * folder. Most tests end by checking that the folder holds only kvt_start.cfg, which shows that no
- * temporary file was left behind.
+ * symbolic link, and a write that fails part way. All but the unwritable targets are also checked
+ * for the removal of a key. Each test runs in the fixture's fresh temporary folder. Most tests end
+ * by checking that the folder holds only kvt_start.cfg, which shows that no temporary file was left
+ * behind.
  */
 #include "platform/profile.h"
 
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using ProfileTest = test::StartFileTest;
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes write() fail with EFBIG instead of ending the
+// test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Reads and writes of well-formed files are cases of tests/platform/cases.txt.
 TEST_F(ProfileTest, MalformedLinesAreKeptAndDoNotDisturbLookups) {
@@ -48,6 +75,12 @@
   // byte.
   expected.replace(expected.find("Interface=I2C"), 13, "Interface=SPI");
   EXPECT_EQ(content(), expected);
+  // Removing the key takes out its whole line, 13 characters and the newline, and nothing else.
+  ASSERT_TRUE(WritePrivateProfileString("TestLog", "Interface", std::nullopt, file_));
+  expected.erase(expected.find("Interface=SPI"), 14);
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(GetPrivateProfileString("TestLog", "Interface", "dflt", file_), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("TestLog", "OutputFormat", -1, file_), 1);
 }
 
 TEST_F(ProfileTest, AWriteLeavesNoTemporaryFileAndKeepsThePermissions) {
@@ -57,6 +90,9 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(WritePrivateProfileString("TestLog", "Interface", std::to_string(i), file_));
   }
+  // A removal rewrites the file too, so the checks below must hold after it as well.
+  ASSERT_TRUE(WritePrivateProfileString("TestLog", "Interface", std::nullopt, file_));
+  EXPECT_EQ(content(), "3\n[TestLog]\n");
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"kvt_start.cfg"});
   struct stat info {};
   ASSERT_EQ(stat(file_.c_str(), &info), 0);
@@ -87,31 +123,55 @@
   // replacing the link; content() reads that file through file_.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(content(), "3\n[TestLog]\nInterface=I2C\n");
+  // Removing the key through the link changes the same file and keeps the link.
+  ASSERT_TRUE(WritePrivateProfileString("TestLog", "Interface", std::nullopt, link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(), "3\n[TestLog]\n");
+  EXPECT_EQ(filesInDir().size(), 2u);  // the file and the link, no temporary
 }
 
 // The write itself fails part way (a file size limit stands in for a full disk): the old file
 // must be untouched and the half-written temporary gone.
 TEST_F(ProfileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
   put("3\r\n[TestLog]\r\nInterface=1\r\n");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, going past the limit makes write() fail instead of ending the test
-  // process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 8192 bytes exceed the 4096-byte limit, so the write stops part way through.
-  const bool replaced = ReplaceFile(file_, std::string(8192, 'x'));
-  // The limit and the handler are restored straight after the call, before any check that could
-  // end the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool limited = false;
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(4096);
+    limited = limit.active();
+    // 8192 bytes exceed the 4096-byte limit, so the write stops part way through.
+    replaced = ReplaceFile(file_, std::string(8192, 'x'));
+  }
+  // The checks come after the block, when the limit no longer applies to the test's own output.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(replaced);
   // The old content, CRLF line ends included, must be unchanged byte for byte.
   EXPECT_EQ(content(), "3\r\n[TestLog]\r\nInterface=1\r\n");
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"kvt_start.cfg"});
 }
 
+TEST_F(ProfileTest, AFailedRemovalKeepsTheKeyAndLeavesNoTemporary) {
+  // The long comment line keeps the file above the limit even without the key line.
+  std::string expected =
+      "3\r\n[TestLog]\r\nInterface=1\r\n; " + std::string(8192, 'x') + "\r\n";
+  put(expected);
+  bool limited = false;
+  bool removed = true;
+  {
+    const FileSizeLimit limit(4096);
+    limited = limit.active();
+    removed = WritePrivateProfileString("TestLog", "Interface", std::nullopt, file_);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"kvt_start.cfg"});
+  // Without the limit the same removal succeeds and takes the line with its CR LF, 13 characters.
+  ASSERT_TRUE(WritePrivateProfileString("TestLog", "Interface", std::nullopt, file_));
+  expected.erase(expected.find("Interface=1"), 13);
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"kvt_start.cfg"});
+}
+
 }  // namespace
 }  // namespace kvt::platform
